run_timed_loop misreports failures. If an early pass fails at some step and a later pass then fails to upload the wrapped phase, the caller gets the upload failure and the earlier one is lost. The upload_failed flag is written only when an upload fails, so otherwise it keeps whatever the caller had in it. If a timing event fails, the loop can still print a timing line, for instance one claiming 0 ms. Return the first failure, always set the flag, and replace the timing line with a statement that the time was not measured, and why, when a timing step fails.

run_timed_loop has two outputs that matter when something goes wrong: the status and flag it hands back, and the timing line it prints. In the present code both can be wrong after a failure. The return value can name the wrong failure, the flag can be left unwritten, and the timing line can show a number that nobody measured.

The return value goes wrong on the early exit. The loop collects failures in first through keep_first, starting with the status of recording start_event. When a pass reports a failed upload, though, the function returns status, which belongs to that pass alone, so whatever first already holds is dropped. The function is meant to return the first failure, as unwrap_pass does, and the normal path at the end of the loop keeps to that. Only the early exit breaks it.

Take a loop where pass 0 returns a failure with failed still false, and pass 1 fails at its upload. Today first holds the failure of pass 0, but the caller receives the one from pass 1. That hides the more useful of the two, because on a device the second failure is probably a consequence of the first. With the new code the pass status goes into first before failed is tested, and the exit returns first, so the caller receives the failure of pass 0. The loop still stops at pass 1, and upload_failed is still set to true.

I considered setting upload_failed only when the upload is also the first failure. I decided against it, because the flag is how the caller learns that the loop ended early, and the main program passes one in. A caller that acts on that flag alone would probably carry on as if the loop had completed. So true means that an upload failed and ended the loop, while the status says what went wrong first. If the caller words its message purely in terms of the upload, that wording still has to be checked.

The flag has a smaller gap of its own. The loop assigns true on a failed upload and writes nothing otherwise, so a caller that passes an uninitialised bool, or reuses one from an earlier run, reads a meaningless value after a good loop. Writing false once before the first pass closes that, and callers that already clear the flag see no difference.

The timing line is the other half. total_ms starts at zero precisely so that there is a defined number to print if the query fails without setting it. With pass_count 10 and such a failure, format_timing_line receives 10 and 0, and the output claims that ten passes took 0 ms. That reads like a result. The failure does reach first, but someone looking at the printed output has no way to tell. With the new code the same case prints " 10 iterations, time not measured: " followed by the description of the failure.

Checking only the status of event_elapsed_ms would be the smallest fix, but it is not enough. If recording start_event fails on a second run with the same buffers, the event may still carry its mark from the first run. The query could then succeed and return a span that has nothing to do with this loop. For that reason I keep a separate status, timing, for the four steps the number depends on: recording the start, recording the stop, waiting for the stop, and reading the elapsed time. A small lambda feeds each later step into both timing and first, so the order in which first sees failures does not change.

I also considered printing the timing line only when first is ok, which would need no second status. That would withhold the time whenever a pass fails at a step other than the upload, even though the events themselves worked and the number is a real measurement. The failure of such a pass is already returned to the caller, so I leave the timing line alone there. Each timing step is still issued whatever the previous one returned, and the final download still follows.

The replacement text is built by a file-local helper next to format_timing_line, because format_timing_line is called from outside with a count and a time, and its output should not change. The helper uses describe, which status.h already declares, so the printed reason has the same form as statuses described elsewhere. When every timing step succeeds, the same format_timing_line call is printed in the same place, after "done...".

Tests should use a copy of the CPU back end's table with single functions replaced by failing ones. One test should fail a kernel launch in pass 0 and the upload in pass 1, then expect the launch failure back with the flag true. Another should start with the flag true, run a good loop and expect false. For the timing, failing each of the four steps in turn while capturing standard output should show the "time not measured" line and no timing line, and the returned status should be that step's failure.

@@ -3,7 +3,9 @@
  * issued through the backend table held in the buffers. The steps share a few device buffers, so
  * their order matters: a buffer is reused as scratch once its content has been consumed. d_A
  * carries the wrapped phase in and the unwrapped phase out. unwrap_pass folds the step results
- * into one status, and run_timed_loop repeats it between two events.
+ * into one status, and run_timed_loop repeats it between two events. The loop returns the first
+ * failure of all its steps. It also keeps the status of the timing steps apart, because the time
+ * between the events is a measurement only when both were recorded, reached and read.
  */
 #include "gpu/unwrap_pass.h"
 
@@ -73,34 +75,60 @@
   return line.str();
 }
 
+namespace {
+
+// Printed in place of the timing line when a timing step failed, for example " 10 iterations, time
+// not measured: " and the description of the failure. It gives no number of milliseconds, so that
+// it cannot be taken for a measurement.
+std::string format_untimed_line(int pass_count, const engine_status& timing) {
+  std::ostringstream line;
+  line << " " << pass_count << " iterations, time not measured: " << describe(timing);
+  return line.str();
+}
+
+}  // namespace
+
 engine_status run_timed_loop(const transform_context& t, fixed_pass_buffers& s, int pass_count,
                              const char* blas_name, bool* upload_failed) {
   const backend_ops& ops = *s.ops;
   std::cout << std::endl << "Start computing results using " << blas_name << "..." << std::endl;
 
-  engine_status first = ops.event_record(s.start_event);
+  // Written either way, so that the caller need not clear it beforehand.
+  if (upload_failed) *upload_failed = false;
+
+  // timing holds the first failure among the steps that the elapsed time rests on. A failed pass
+  // goes to first alone: the time between the events is still measured then.
+  engine_status timing = ops.event_record(s.start_event);
+  engine_status first = timing;
+  auto timing_step = [&](engine_status status) {
+    keep_first(&timing, status);
+    keep_first(&first, std::move(status));
+  };
+
   for (int pass = 0; pass < pass_count; ++pass) {
     bool failed = false;
-    engine_status status = unwrap_pass(t, s, &failed);
+    // Kept before the upload is examined: an earlier failure takes precedence over this pass's.
+    keep_first(&first, unwrap_pass(t, s, &failed));
     if (failed) {
-      // The fixed program ends at a failed upload; the caller shows it.
+      // The fixed program ends at a failed upload; the caller shows the status returned here.
       if (upload_failed) *upload_failed = true;
       // Leaves before the stop event is recorded, so no timing line is printed and no final
       // download is made.
-      return status;
+      return first;
     }
-    keep_first(&first, std::move(status));
   }
-  keep_first(&first, ops.event_record(s.stop_event));
+  timing_step(ops.event_record(s.stop_event));
   // The stop event has to be reached before the elapsed time between the two can be read.
-  keep_first(&first, ops.event_synchronize(s.stop_event));
+  timing_step(ops.event_synchronize(s.stop_event));
 
   std::cout << std::endl << "done..." << std::endl;
-  // Starts at zero so that the timing line has a defined number to print if the query fails
-  // without setting it.
+  // The number is used only when every timing step succeeded. The query's own status is not
+  // enough: an event that could not be recorded may still hold its mark from an earlier loop.
   float total_ms = 0.0f;
-  keep_first(&first, ops.event_elapsed_ms(s.start_event, s.stop_event, &total_ms));
-  std::cout << std::endl << format_timing_line(pass_count, total_ms) << std::endl;
+  timing_step(ops.event_elapsed_ms(s.start_event, s.stop_event, &total_ms));
+  const std::string timing_line =
+      timing.ok() ? format_timing_line(pass_count, total_ms) : format_untimed_line(pass_count, timing);
+  std::cout << std::endl << timing_line << std::endl;
 
   keep_first(&first, ops.download(s.h_unwrapped, s.d_A, sizeof(float) * static_cast<size_t>(s.nrows) * s.ncols));
   return first;
